When a local process sends its status line and then stalls past the time limit or drops the connection partway through the announced body, the loopback client still returns a successful reply with no error. Callers then treat a cut-off body as the real answer. Such a reply should count as no answer, with an error that names the received status and the cause. Complete answers, including 4xx and 5xx ones, should stay as they are.

After the size cap check, `send` decides whether an answer came by one question: does the reply have an `HttpStatusCodeAttribute`? That attribute is set as soon as the response headers are parsed, well before the body is complete. `reply->error()` is consulted only when the attribute is null. If the headers arrive and the transfer then fails, the function skips the failure branch, copies the status and returns whatever `readAll()` still gives. `error` stays empty and `timedOut` stays false, so the failure is lost. The helper process and the host's tunnel connection both send requests through this client, and neither can tell a cut-off reply from a good one.

I can't simply treat any non-zero `reply->error()` as a failure, because Qt also maps HTTP statuses of 400 and above to error codes. A 404 gives `ContentNotFoundError` and a 503 gives `ServiceUnavailableError`, yet both are complete answers whose body the caller may want. Comparing against a numeric range is also fragile: a 407 status lands among the proxy errors. So I name the transport errors that can end a transfer after the headers: remote close, socket timeout, cancellation, temporary network failure and unknown network error. Any other error leaves the answer as it is.

Take a reply with status 200 and `Content-Length: 100` whose sender closes after 40 bytes. Today the caller gets `status` 200, at most those 40 bytes in `body`, and an empty `error`. With the change it gets `status` 0, an empty `body`, and an `error` starting with "answer with status 200 broke off: " followed by Qt's own text. If the sender stalls instead, the transfer timeout cancels the reply, `timedOut` becomes true and the text ends in "timed out". A complete 404 still yields `status` 404 with its body.

Leaving `status` at 0 matters more than the text. `ok()` and `answered()` look only at `status`, so keeping 200 there and merely filling `error` would still mislead a caller that checks `ok()`. It also matches the too-large case, where status and body are empty as well. Handling a broken-off answer in the existing no-answer branch has one more effect: the port is dropped from `g_checkedPorts`, so its listener is checked again at the next request. That suits a process that may just have died. Requests that never get a status keep their present texts.

A test should use a small server that announces more bytes than it sends, once closing and once stalling with a short transfer timeout, and should also pin that a complete 404 keeps its body. A body with neither a length nor chunking ends legitimately when the connection closes, so Qt reports no error and it remains an answer. It still has to be checked that no caller deliberately reads the status of an endless response, since that request would now end as timed out.

@@ -14,6 +14,21 @@
 namespace {
 // Ports whose listener was found to be ours and has answered since.
 QSet<int> g_checkedPorts;
+
+// Whether a reply that got its status ended before its body was complete. Qt reports
+// a status of 400 and above as an error too; such an answer is whole and stays one.
+bool brokeOff(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 void LoopbackClient::forgetCheckedPorts() {
@@ -63,12 +78,20 @@
         co_return out;
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isNull()) {
+    // An answer cut off in its body counts as none: its status would vouch for a body
+    // that is not all there.
+    const bool partial = !status.isNull() && brokeOff(reply->error());
+    if (status.isNull() || partial) {
         g_checkedPorts.remove(port); // whoever listens there now is checked again
         out.timedOut = reply->error() == QNetworkReply::OperationCanceledError;
         out.error = out.timedOut ? QStringLiteral("timed out") : reply->errorString();
+        if (partial) {
+            out.error = QStringLiteral("answer with status %1 broke off: %2")
+                            .arg(QString::number(status.toInt()), out.error);
+        }
         co_return out;
     }
+    // A whole answer, whatever its status says.
     out.status = status.toInt();
     out.body = reply->readAll();
     co_return out;
